During a splitter drag the new height can only be set with the mouse, so landing on an exact pixel takes a steady hand. Let Up and Down move the hatched line by one pixel while the button is held, and by ten with Shift. A later pointer move or release should continue from the adjusted position. The existing limits and the collapse at 30 or less still apply, and a single Down should reopen a collapsed control. The keys may do nothing when the shared height is 60 or less. Arrow keys pressed during a drag no longer reach the parent.

Today the pointer is the only thing that sets the size during a drag. `mouseMoveEvent` subtracts `pressY_` from the pointer's global y, passes the offset to `sizeForDrag`, and moves the line to `startTop_` plus the result. The bar already grabs the keyboard for the whole drag, but only to receive Esc. An arrow key falls through to `QWidget::keyPressEvent`, which ignores it, so the line stays where it is. The keyboard is therefore already available at the moment when fine adjustment is useful, and no change to the focus policy is needed.

The adjustment has to survive the next mouse event. If I only moved `line_`, the next pointer move would recompute the position from `pressY_` and discard the key press. A release measures its offset from the press too, probably through the same `pressY_`, so it would report the unadjusted size. Shifting `pressY_` solves both, because the pointer's offset then gives the adjusted size. `upper_` should stay as it is, since it is the height that the window set.

To shift `pressY_` correctly I need the pointer's position, which a key event does not carry. `QCursor::pos()` would supply one, but it is a rounded integer, while the handlers truncate `globalPosition()`. With fractional display scaling the two can differ by a pixel, which would spoil a one-pixel step. I prefer to remember the y of the last press or move. `HatchedLine` is local to this source file and exists for the whole drag, so it can hold that value without changing the class declaration. The cast from `line_` is safe as long as `line_` only ever holds a `HatchedLine`, which is what the press handler creates.

Take an upper height of 189, a shared height of 400 and a press at global y 500. Moving the pointer to 461 gives an offset of -39 and a size of 150. Pressing Up changes nothing today, and a pointer event at 461 still gives 150. With the new handling the size becomes 149 and `pressY_` becomes 501. An event at 461 then has an offset of -40, which gives 149 again. The pointer can continue from there without a jump.

Collapse needs special care. A size of 30 or less becomes 0, so adding one pixel to a collapsed size of 0 would give 1, which collapses again, and Down would appear dead. I treat a collapsed line as standing at `kMinSize`, the edge of the collapse. If the pointer in the same drag is at 330, its offset of -170 collapses the control. Down then gives 31 and Shift+Down gives 40. In the other direction, Up from 31 reaches 30, which shows as 0, and the next Down returns to 31.

The upper limit needs a similar rule. With the pointer at 750 the raw size is 439, which is limited to 370. Simply subtracting a pixel from the offset would leave the line at 370 for many presses. Starting from the displayed size makes the first Up give 369. When a key cannot move the size any further, `pressY_` stays untouched, so repeated presses against a limit do not build up an offset that must be undone later. If the shared height is 60 or less, there is no size above 30 to step to, and the keys leave the line alone.

Outside a drag, arrow keys still go to `QWidget::keyPressEvent`. During a drag they are consumed even at a limit, so the parent does not act on them while the line is being placed. The comment beside `grabKeyboard` names only Esc, so it has to mention the arrow keys as well.

`sizeForDrag` keeps its results, which matters because the window tests check it directly: -150 gives 39 and -159 gives 0. New tests should send a press, a move and an arrow key, then check the size emitted on release. They should cover a plain step, a Shift step, reopening from a collapse, the first step back from the upper limit, and a pointer move that follows a key press.

@@ -15,6 +15,10 @@
 public:
     using QWidget::QWidget;
 
+    // The pointer's global y at the drag's last press or move. A key event carries no position, so
+    // the arrow keys work from this one.
+    int pointerY = 0;
+
 protected:
     // Paints a checkerboard one pixel at a time: black where x+y is even, white otherwise, so
     // (0,0) is black and (1,0) is white.
@@ -28,6 +32,20 @@
                     p.fillRect(x, y, 1, 1, Qt::white);
     }
 };
+
+// The pixels an arrow key moves the line by, alone and with Shift held.
+constexpr int kKeyStep = 1;
+constexpr int kShiftKeyStep = 10;
+
+// What a key press adds to the size: negative for Up, positive for Down, 0 for any other key.
+int stepForKey(const QKeyEvent& event) {
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? kShiftKeyStep : kKeyStep;
+    if (event.key() == Qt::Key_Up)
+        return -step;
+    if (event.key() == Qt::Key_Down)
+        return step;
+    return 0;
+}
 
 } // namespace
 
@@ -64,18 +82,21 @@
     // rectangle.
     if (!line_)
         line_ = new HatchedLine(parentWidget());
+    static_cast<HatchedLine*>(line_)->pointerY = pressY_;
     line_->setGeometry(x(), y(), width(), height());
     line_->show();
     line_->raise();
-    // The bar has NoFocus, so the keyboard is grabbed to receive Esc during the drag.
+    // The bar has NoFocus, so the keyboard is grabbed to receive Esc and the arrow keys during the
+    // drag.
     grabKeyboard();
 }
 
 void TSplitter::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_)
         return;
-    int size = sizeForDrag(int(event->globalPosition().y()) - pressY_);
-    line_->move(x(), startTop_ + size);
+    const int pointerY = int(event->globalPosition().y());
+    static_cast<HatchedLine*>(line_)->pointerY = pointerY;
+    line_->move(x(), startTop_ + sizeForDrag(pointerY - pressY_));
 }
 
 void TSplitter::mouseReleaseEvent(QMouseEvent* event) {
@@ -94,6 +115,21 @@
         endDrag();
         return;
     }
+    const int step = stepForKey(*event);
+    if (dragging_ && step != 0) {
+        // A collapsed size counts as kMinSize, the edge of the collapse, so one step down reopens
+        // the upper control.
+        const int pointerY = static_cast<HatchedLine*>(line_)->pointerY;
+        const int shown = qMax(kMinSize, sizeForDrag(pointerY - pressY_));
+        const int next = qMax(kMinSize, sizeForDrag(shown + step - upper_));
+        // pressY_ is shifted so that the pointer's offset gives the new size, and later moves and
+        // the release go on from there. At a limit it stays as it is.
+        if (next != shown) {
+            pressY_ = pointerY - (next - upper_);
+            line_->move(x(), startTop_ + sizeForDrag(next - upper_));
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
